Make RunProcess stop spending idle time and wakeups around the program it runs. Once the output is closed, a child that has not quite ended costs at least a full extra millisecond, and one that keeps running is checked about a thousand times a second. While a silent program is still connected, the parent wakes ten times a second, and a time limit can be overrun by up to about a tenth of a second. The end-to-end tests pay this on many short runs. RunProcess should return promptly when the child ends, and enforce the limit close to its value. Results should stay as they are, including on systems that cannot report a child's end directly.

RunProcess waits in two places, and both wait by the clock instead of by the event that matters. The transfer loop calls poll with a fixed timeout of 100 milliseconds, and the reaping loop alternates waitpid with WNOHANG and usleep(1000). Neither is wrong, but both make the parent either late or needlessly busy. The end-to-end tests call this function once for each program they start, so a small delay in each call adds up over the suite.

The reaping loop matters most, because probably almost every run passes through it at an unlucky moment. An exiting process closes its descriptors before it becomes reapable, so the parent can see the end of the output and call waitpid slightly too early. waitpid then returns 0 and the parent sleeps for at least a millisecond. Suppose the child becomes reapable 0.2 ms after that first waitpid. Under the present lines the status is collected after 1 ms or more, while a wait that ends with the child collects it after roughly 0.2 ms. If a child closes its output and then works for another 3 seconds, the present loop wakes up to about 3000 times, and one sleeping wait is enough instead.

Linux offers this event as a descriptor: pidfd_open returns one that becomes readable when the process ends. That suits this code well, since it already waits for descriptors with poll. I open the descriptor before the first waitpid. The child cannot have been reaped by then, so its pid cannot have been reused for another process. AwaitExit polls the descriptor for as long as the limit still allows, and waitpid remains the call that collects the status.

A shorter usleep would reduce the delay but multiply the wakeups, and a growing one would bring the delay back for longer runs. A blocking waitpid would return promptly but could not observe the deadline. Waiting for SIGCHLD would need a signal mask or a handler for the whole test process, which is too much reach for a helper function. The process descriptor avoids all three problems and stays local to this call.

The descriptor may be unavailable. An older kernel or a restrictive sandbox can refuse the call, and old headers may lack SYS_pidfd_open altogether. OpenChild yields -1 in each of these cases, and AwaitExit then sleeps one millisecond as today. Such systems gain nothing at this point, but they lose nothing either. I go through syscall because the glibc wrapper for pidfd_open is more recent than the system call itself.

In the transfer loop, nothing needs the 100 ms tick except the deadline check that follows poll. Data, a closed end and room in the input pipe all wake poll by themselves. The timeout can therefore be the time left. With timeLimitSeconds at 0.25 and a silent child that keeps its output open, the present timeouts end at about 100, 200 and 300 ms, so the kill comes at about 300 ms. With the remaining time as the timeout, poll returns at about 250 ms and the kill follows at once.

The conversion to poll's int needs care. The deadline is built from a duration<double>, so the time left has a fractional part. Truncating it would wake poll just before the deadline and then spin with a timeout of 0, so PollTimeout rounds up. A negative remainder has to become 0, because poll treats a negative timeout as infinite. I cap the value at 60000 so that a very large limit cannot overflow the int. Reaching the cap only means one more pass through the loop.

The order inside the reaping loop stays: waitpid first, then the deadline check with SIGKILL, timedOut and the blocking waitpid, and only then the wait. A child that ends just at the limit is still collected normally if waitpid sees it first. The process descriptor has to be closed after the loop, or a long suite would leak one for each run. A test should pin down that a child which closes its output and exits later still reports its exitStatus, and that a silent child under a short limit comes back with timedOut set. Any bound on elapsed time should be generous, since a loaded machine can delay either wait.

@@ -11,12 +11,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 namespace calcorix::test {
@@ -38,6 +41,35 @@
   ends[1] = terminal;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time left as a timeout for poll. Rounded up, so that poll does not return just before the
+// deadline; never negative, which poll would take as no limit; capped to fit an int.
+int PollTimeout(Milliseconds left) {
+  return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 60000.0));
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none. The
+// kernel sets close-on-exec on it.
+int OpenChild([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the child behind the descriptor ends or the time left is over. Without a
+// descriptor it sleeps a millisecond, and the caller looks again.
+void AwaitExit(int childFd, Milliseconds left) {
+  if (childFd < 0) {
+    usleep(1000);
+    return;
+  }
+  pollfd ended{childFd, POLLIN, 0};
+  poll(&ended, 1, PollTimeout(left));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
@@ -137,7 +169,8 @@
     if (out[0] >= 0) fds[count++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[count++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    const int ready = poll(fds, count, 100);
+    // Only the deadline needs a timeout; data and closed ends wake the poll themselves.
+    const int ready = poll(fds, count, PollTimeout(deadline - std::chrono::steady_clock::now()));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       result.timedOut = true;
@@ -174,7 +207,9 @@
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
   int status = 0;
-  // Reaping polls every millisecond until the same deadline, then kills and waits.
+  // Reaping sleeps until the child ends or the same deadline passes, then kills and waits. The
+  // child is not reaped yet, so its pid still names it when the descriptor is opened.
+  const int childFd = OpenChild(child);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
@@ -182,8 +217,9 @@
       waitpid(child, &status, 0);
       break;
     }
-    usleep(1000);
-  }
+    AwaitExit(childFd, deadline - std::chrono::steady_clock::now());
+  }
+  if (childFd >= 0) close(childFd);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
